Some verbs take être, but take avoir when used transitively. The course keeps that second use as a separate record that belongs to the passé composé file alone. No small test pins this down, so a mistake in it could surface only in the check over the real data files. Add focused cases, using sortir, for the forms with both auxiliaries and for which tense files hold the second record.

The course describes a verb such as sortir with two records. The first takes être and belongs to the eight tense files. The second is the transitive use with avoir, and it is marked with PasseComposeOnly because only the auxiliary distinguishes the two. The catalogue relies on this, since its passé composé numbering ends at 368 while the regular one ends at 366. A mistake here would therefore shift the record numbers of a whole file.

At present the forms table ends with payer, pouvoir and être, and all three rows use avoir. The être row shows that the auxiliary is taken from Aux, but it does not show one infinitive conjugated both ways. The check over the real data files does compare everything, but a misplaced record there would probably appear as a long list of mismatches, because the records after it no longer line up. A small case with two verbs names the cause directly.

I put sortir into the table twice in PasseCompose, once with etre and once with avoir. With etre the nous row is "sommes sortis", and with avoir it is "avons sorti", so the pair also pins down that the plural -s belongs to the être forms. For which file holds which record, I add a separate test that calls BuildExpectedFile for every entry of CourseFiles. The table goes through Record, which conjugates a single verb and does not decide which file it goes into, so the table cannot answer that question.

The new test builds its CourseList from Verb instead of parsing text. Parsing would tie the test to the way the list spells the mark, which is a different concern. I give the two verbs the German prompts "hinausgehen" and "hinausbringen", because both have the same French infinitive and a failure should show which of them was kept. The exception list is empty, so Problems should be empty too, and the test checks that for each file. The size check is an ASSERT_EQ, because the lines after it index into Records.

For the present file, the two verbs should give one record, with the prompt "hinausgehen". If the builder ignored PasseComposeOnly, it would give two records, and the size check would fail with the file's name in the trace. For the passé composé file the test expects two records in list order, with "suis sorti" and then "ai sorti" in the je row. Nothing outside the tests has to change, since the cases describe behaviour that the course tools already document. I leave out how an exception entry would match two verbs with the same infinitive, because that is a separate question.

@@ -189,6 +189,15 @@
         {"payer", avoir, Present, {"payer", "paie", "paies", "paie", "payons", "payez", "paient"}},
         {"pouvoir", avoir, Present, {"pouvoir", "peux", "peux", "peut", "pouvons", "pouvez", "peuvent"}},
         {"être", avoir, PasseCompose, {"être", "ai été", "as été", "a été", "avons été", "avez été", "ont été"}},
+        // One infinitive with both auxiliaries: the participle takes its -s only with être.
+        {"sortir",
+         etre,
+         PasseCompose,
+         {"sortir", "suis sorti", "es sorti", "est sorti", "sommes sortis", "êtes sortis", "sont sortis"}},
+        {"sortir",
+         avoir,
+         PasseCompose,
+         {"sortir", "ai sorti", "as sorti", "a sorti", "avons sorti", "avez sorti", "ont sorti"}},
     };
     for (const Case& c : cases) {
         // Record returns either an Error text or the seven Solutions for the verb in that tense.
@@ -295,6 +304,30 @@
     const ExpectedFile expected = BuildExpectedFile(list, {}, Verbiste(), Present);
     ASSERT_EQ(expected.Problems.size(), 1u);
     EXPECT_NE(expected.Problems[0].find("is written \"se heurter\""), std::string::npos);
+}
+
+// The transitive second record of a verb that otherwise takes être differs only in its auxiliary,
+// so the passé composé file holds both records and the other files hold the first alone.
+TEST(Course, APasseComposeOnlyVerbIsInNoOtherFile)
+{
+    CourseList list;
+    list.Verbs = {Verb("sortir", Auxiliary::Etre), Verb("sortir", Auxiliary::Avoir, true)};
+    // Both records share the infinitive, so the German prompt tells them apart.
+    list.Verbs[0].German = "hinausgehen";
+    list.Verbs[1].German = "hinausbringen";
+    for (const CourseFile& file : CourseFiles()) {
+        SCOPED_TRACE(std::string(file.Name));
+        const ExpectedFile expected = BuildExpectedFile(list, {}, Verbiste(), file);
+        EXPECT_TRUE(expected.Problems.empty()) << testing::PrintToString(expected.Problems);
+        const bool holdsBoth = file.Tense == CourseTense::PasseCompose;
+        ASSERT_EQ(expected.Records.size(), holdsBoth ? 2u : 1u);
+        EXPECT_EQ(expected.Records[0].German, "hinausgehen");
+        if (holdsBoth) {
+            EXPECT_EQ(expected.Records[0].Solutions[1], "suis sorti");
+            EXPECT_EQ(expected.Records[1].German, "hinausbringen");
+            EXPECT_EQ(expected.Records[1].Solutions[1], "ai sorti");
+        }
+    }
 }
 
 // Every form of every record of the eight files, against verbiste under the
